The pack cases here accept any result that has four users and four last-read records. A pack that kept the wrong users, or let the two files fall out of step, would pass. Likewise the Add whose journal cannot be removed is judged by size alone. The failure to give a copy its group is tried only on a bare file copy, not on the user file backup, Add or the pack. Please check the actual contents, backups and permissions after these faults, and cover those commands, including a user file backup whose syncs fail.

The helper `packed()` decides whether a pack came out right, and it looks at very little. It asks for four records in USERS.BBS, for a LASTREAD.BBS of four times `LASTREAD_RECORD_SIZE`, and for the absence of the commit record and the two work files. It says nothing about which users are in the file, nor whether each last-read record still belongs to the user beside it. Yet keeping record n of one file in step with record n of the other is what the pack promises, and a fault in the middle is when that promise is most at risk.

The numbers make the gap plain. The fixture writes six users and marks users 1 and 4 deleted. At 158 bytes a user and 400 bytes a last-read record, the old files are 948 and 2,400 bytes. A correct pack leaves users 0, 2, 3 and 5, which is 632 and 1,600 bytes. A faulty pack that kept users 1, 3, 4 and 5 would also leave 632 and 1,600 bytes, and `packed()` would return true for it.

The same weakness appears in the Remove case for the Add journal. It wants seven records in USERS.BBS and seven in LASTREAD.BBS, so a file whose first six records were damaged would pass, and so would a new last-read record full of leftover bytes. The program's contract is that the new user's last-read record is all zero, so the test can demand exactly that.

The third gap is the group. The `Chown` cases call `plat_file_copy` directly and check the resulting mode for four source modes. That pins the rule itself, but not that a command survives the failure. The Chmod table shows that the user file backup, the journal, both work files and both pack backups all take their permissions from a source, so each of them meets the group call as well. When the group cannot be given, the permissions can still be set, narrowed, so these commands should go on instead of stopping.

For the contents I compare against the images the fixture already stores in `users_` and `lastread_`. A small static helper, `kept_of`, cuts the records of users 0, 2, 3 and 5 out of an image, given the record size, so it serves both files. I name the user numbers outright and do not read the deleted bit from the image, because a test that works out its answer the way the program does can share the program's mistake.

I replace the bool with functions that hold the expectations themselves. A failing `EXPECT_TRUE(t.packed())` only says false, whereas separate comparisons say which file is wrong. There are three layers, because the cases need different amounts: `expect_backups` for the two .BAK files, `expect_packed_files` for the contents plus the backups, and `expect_packed` for all of that with nothing left over. No old check is lost, since equality with a 632-byte image implies four records, and the three leftover files are still looked for.

The middle layer matters for the Remove cases. There the commit record is still standing when the pack returns, so the full check can only run after the restart. The contents should already be right before it, and after the refused second pack they should be right still. Checking at both moments distinguishes a pack that finished from one that the recovery repaired.

`kept_of` reads at fixed positions, so an image that is too short would be read past its end. I therefore have `SetUp` assert that both images hold six whole records. A fatal failure in `SetUp` keeps the test body from running, so a broken fixture shows up as such and not as a crash.

Several tables run the same pack and expect the same outcome, so one function does it: answer Y, expect the command to return without ending the program, check the files, and check that the two files and their backups are all 0600. Its signature matches the `run` member of `FaultCase`, so it can stand in the table directly. Two of the directory sync cases also look for "Pack complete." on the screen, and they keep that check. I do not extend it to the others, because the one that finishes through recovery may well word its last line differently.

For the group failures I open the source files to 0640 first. At 0600 there would be no group permission to withhold, and the case would prove nothing. With the first group call failing, the new USERS.BBS must be 0600 while LASTREAD.BBS and both backups are 0640. With the third failing, USERS.BAK is the narrowed one. Checking all four files each time also pins that the narrowing does not spread.

The positions 1 to 4 for the pack follow the order of the permission faults in the Chmod table: the USERS work file, the LASTREAD work file, USERS.BAK, LASTREAD.BAK. I rely on each copy making one group call. That is probably safe, because the existing case with a source of 0640 already shows that a single failing call is enough to narrow a copy, even where the group would not change. For Add the journal is gone afterwards, so its mode cannot be read; there I check that the user is added and that a restart finds no journal to act on.

The user file backup also deserves its own sync cases. The comment on the pack's commit record counts two syncs for each backup, one in the copy and one in its replace. I fail each in turn while an older USERS.BAK of one byte stands. The backup must report failure, and after a restart the old byte must still be there, with no half-made copy beside it. With the directory sync failing instead, the rename is done, so the backup must report success and hold the whole user file.

Two smaller checks fit the same purpose. In the case where the second backup is refused its permissions, the comment on `refused_everywhere` calls the first backup complete, but only its name and mode are examined, so I compare its bytes too. Where the commit record cannot be written, both backups have already been made, and I check that they hold the old files.

What I leave alone is the set of faults and their positions in the existing tables, along with every message text. The using-declaration for `file_record_count` goes, because the only case that needs it now checks the contents through `expect_added`. All the expectations rest on what the file services and the commands promise about permissions, backups and parallel files, so the program itself needs no change.

@@ -56,6 +56,9 @@
         chmod("LASTREAD.BBS", 0600);
         users_ = read_file("USERS.BBS");
         lastread_ = read_file("LASTREAD.BBS");
+        // The cases cut these images into records.
+        ASSERT_EQ(users_.size(), 6 * USER_RECORD_SIZE);
+        ASSERT_EQ(lastread_.size(), 6 * LASTREAD_RECORD_SIZE);
         names_ = names();
         asked = 0;
     }
@@ -84,11 +87,51 @@
         grp_pack_recover();
         return add_journal_recover();
     }
-    // The packed files: four users, four last-read records, nothing left over.
-    bool packed() const
-    {
-        return file_record_count() == 4 && read_file("LASTREAD.BBS").size() == 4 * LASTREAD_RECORD_SIZE
-            && !file_exists(PACK_COMMIT) && !file_exists(PACK_USERS_WORK) && !file_exists(PACK_LASTREAD_WORK);
+    // What a pack keeps of an old file's image: the records of users 0, 2, 3
+    // and 5, the ones not marked deleted.
+    static Bytes kept_of(const Bytes& file, std::size_t record_size)
+    {
+        Bytes kept;
+        for (const std::size_t n : {0u, 2u, 3u, 5u}) {
+            const std::uint8_t* first = file.data() + n * record_size;
+            kept.insert(kept.end(), first, first + record_size);
+        }
+        return kept;
+    }
+    // Both backups hold the files as they were before the pack.
+    void expect_backups() const
+    {
+        EXPECT_EQ(read_file("USERS.BAK"), users_);
+        EXPECT_EQ(read_file("LASTREAD.BAK"), lastread_);
+    }
+    // The packed files, record for record: the users kept, each with its own
+    // last-read record, and the old files in the backups.
+    void expect_packed_files() const
+    {
+        EXPECT_EQ(read_file("USERS.BBS"), kept_of(users_, USER_RECORD_SIZE));
+        EXPECT_EQ(read_file("LASTREAD.BBS"), kept_of(lastread_, LASTREAD_RECORD_SIZE))
+            << "the last-read records are out of step with the users";
+        expect_backups();
+    }
+    // The same, and nothing of the pack left over.
+    void expect_packed() const
+    {
+        expect_packed_files();
+        EXPECT_FALSE(file_exists(PACK_COMMIT));
+        EXPECT_FALSE(file_exists(PACK_USERS_WORK));
+        EXPECT_FALSE(file_exists(PACK_LASTREAD_WORK));
+    }
+    // One user more in both files: the old records as they were, the new
+    // last-read record all zero.
+    void expect_added() const
+    {
+        Bytes users = read_file("USERS.BBS");
+        ASSERT_EQ(users.size(), users_.size() + USER_RECORD_SIZE);
+        users.resize(users_.size());
+        EXPECT_EQ(users, users_);
+        Bytes lastread = lastread_;
+        lastread.resize(lastread_.size() + LASTREAD_RECORD_SIZE, 0);
+        EXPECT_EQ(read_file("LASTREAD.BBS"), lastread);
     }
     static void add_record()
     {
@@ -120,13 +163,16 @@
 public:
     // The fixture's checks, for the cases' functions.
     using FileFault::add_record;
+    using FileFault::expect_added;
+    using FileFault::expect_backups;
+    using FileFault::expect_packed;
+    using FileFault::expect_packed_files;
     using FileFault::files_as_before;
     using FileFault::names;
     using FileFault::names_;
-    using FileFault::packed;
     using FileFault::restart;
+    using FileFault::users_;
     using GroupTest::waited_with;
-    using Scenario::file_record_count;
 
 protected:
     void run_case()
@@ -135,6 +181,48 @@
         GetParam().run(*this);
     }
 };
+
+// ---------------------------------------------------------------------------
+// Outcomes that several cases share.
+
+// The files a pack with backups leaves.
+constexpr const char* files_after_pack[] = {"USERS.BBS", "LASTREAD.BBS", "USERS.BAK", "LASTREAD.BAK"};
+
+// The pack completes in spite of the fault, and its files are still
+// readable by their owner only.
+void expect_pack_completes(FileFaultCase& t)
+{
+    GroupTest::key('Y');
+    EXPECT_EQ(exit_code_of(grp_pack), -1);
+    t.expect_packed();
+    for (const char* name : files_after_pack)
+        EXPECT_EQ(mode_of(name), 0600u) << name;
+}
+
+// The pack of two files their group may read, one copy's group not given:
+// the pack completes, and that copy alone is closed to its group.
+void expect_pack_narrows(FileFaultCase& t, const std::string& narrowed)
+{
+    chmod("USERS.BBS", 0640);
+    chmod("LASTREAD.BBS", 0640);
+    GroupTest::key('Y');
+    EXPECT_EQ(exit_code_of(grp_pack), -1);
+    t.expect_packed();
+    for (const char* name : files_after_pack)
+        EXPECT_EQ(mode_of(name), name == narrowed ? 0600u : 0640u) << name;
+}
+
+// The backup of the user file fails: the older one stays, and no half-made
+// copy outlives the next start.
+void expect_older_backup_stays(FileFaultCase& t)
+{
+    write_file("USERS.BAK", {9});
+    EXPECT_FALSE(user_backup(true));
+    t.restart();
+    EXPECT_TRUE(t.files_as_before());
+    EXPECT_EQ(read_file("USERS.BAK"), (Bytes{9}));
+    EXPECT_FALSE(std::filesystem::exists(plat_file_copy_work_name("USERS.BAK")));
+}
 
 // ---------------------------------------------------------------------------
 // The permissions (fchmod) cannot be given: no such copy is put in place,
@@ -203,6 +291,7 @@
                 EXPECT_EQ(exit_code_of(grp_pack), -1);
                 EXPECT_TRUE(FileFaultCase::waited_with("Pack stopped: LASTREAD.BAK could not be written."));
                 refused_everywhere(t, "USERS.BAK");
+                EXPECT_EQ(read_file("USERS.BAK"), t.users_) << "the backup made first is complete";
             }}),
     NameFromPrint{});
 
@@ -231,6 +320,42 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Chown,
     ::testing::Values(GroupCase{"GroupReads", 0640, 0600}, GroupCase{"GroupWrites", 0660, 0600},
         GroupCase{"OthersRead", 0644, 0604}, GroupCase{"OwnerOnly", 0600, 0600}),
+    NameFromPrint{});
+
+// ---------------------------------------------------------------------------
+// The group cannot be given to one of the copies the commands make: the
+// command goes on, and only that copy is closed to its group.
+
+class ChownCaller : public FileFaultCase { };
+TEST_P(ChownCaller, TheCommandGoesOnWithTheGroupShutOut) { run_case(); }
+
+INSTANTIATE_TEST_SUITE_P(Callers, ChownCaller,
+    ::testing::Values(FaultCase{"BackupOfTheUserFile", PlatFileOp::chown, 1, EPERM,
+                          [](FileFaultCase& t) {
+                              chmod("USERS.BBS", 0640);
+                              EXPECT_TRUE(user_backup(true));
+                              EXPECT_EQ(read_file("USERS.BAK"), t.users_);
+                              EXPECT_EQ(mode_of("USERS.BAK"), 0600u);
+                          }},
+        // The journal is gone once the Add is complete.
+        FaultCase{"AddJournal", PlatFileOp::chown, 1, EPERM,
+            [](FileFaultCase& t) {
+                chmod("USERS.BBS", 0640);
+                FileFaultCase::add_record();
+                EXPECT_EQ(user_append(), AddResult::added);
+                EXPECT_FALSE(std::filesystem::exists(ADD_JOURNAL));
+                EXPECT_EQ(t.restart(), AddRecovery::none);
+                t.expect_added();
+            }},
+        // The pack's copies, in the order it makes them.
+        FaultCase{"PackUsersWorkFile", PlatFileOp::chown, 1, EPERM,
+            [](FileFaultCase& t) { expect_pack_narrows(t, "USERS.BBS"); }},
+        FaultCase{"PackLastReadWorkFile", PlatFileOp::chown, 2, EPERM,
+            [](FileFaultCase& t) { expect_pack_narrows(t, "LASTREAD.BBS"); }},
+        FaultCase{"PackBackupOfUsers", PlatFileOp::chown, 3, EPERM,
+            [](FileFaultCase& t) { expect_pack_narrows(t, "USERS.BAK"); }},
+        FaultCase{"PackBackupOfLastRead", PlatFileOp::chown, 4, EPERM,
+            [](FileFaultCase& t) { expect_pack_narrows(t, "LASTREAD.BAK"); }}),
     NameFromPrint{});
 
 // ---------------------------------------------------------------------------
@@ -286,29 +411,22 @@
         // which a later pack's work files would meet.
         FaultCase{"PackBackupOfUsers", PlatFileOp::dir_sync, 1, EIO,
             [](FileFaultCase& t) {
-                GroupTest::key('Y');
-                EXPECT_EQ(exit_code_of(grp_pack), -1);
+                expect_pack_completes(t);
                 EXPECT_TRUE(FileFaultCase::waited_with("Pack complete."));
-                EXPECT_TRUE(t.packed());
-            }},
-        FaultCase{"PackBackupOfLastRead", PlatFileOp::dir_sync, 2, EIO,
-            [](FileFaultCase& t) {
-                GroupTest::key('Y');
-                EXPECT_EQ(exit_code_of(grp_pack), -1);
-                EXPECT_TRUE(t.packed());
-            }},
+            }},
+        FaultCase{"PackBackupOfLastRead", PlatFileOp::dir_sync, 2, EIO, expect_pack_completes},
         FaultCase{"PackCommitRecord", PlatFileOp::dir_sync, 3, EIO,
             [](FileFaultCase& t) {
-                GroupTest::key('Y');
-                EXPECT_EQ(exit_code_of(grp_pack), -1);
+                expect_pack_completes(t);
                 EXPECT_TRUE(FileFaultCase::waited_with("Pack complete."));
-                EXPECT_TRUE(t.packed());
-            }},
-        FaultCase{"PackLastRename", PlatFileOp::dir_sync, 4, EIO,
-            [](FileFaultCase& t) {
-                GroupTest::key('Y');
-                EXPECT_EQ(exit_code_of(grp_pack), -1);
-                EXPECT_TRUE(t.packed());
+            }},
+        FaultCase{"PackLastRename", PlatFileOp::dir_sync, 4, EIO, expect_pack_completes},
+        // The backup alone: made, and reported made.
+        FaultCase{"BackupOfTheUserFile", PlatFileOp::dir_sync, 1, EIO,
+            [](FileFaultCase& t) {
+                EXPECT_TRUE(user_backup(true));
+                EXPECT_EQ(read_file("USERS.BAK"), t.users_);
+                EXPECT_EQ(mode_of("USERS.BAK"), 0600u);
             }}),
     NameFromPrint{});
 
@@ -327,6 +445,9 @@
                               EXPECT_EQ(read_file("A"), (Bytes{9}));
                               EXPECT_EQ(read_file("A.NEW"), (Bytes{1, 2, 3}));
                           }},
+        // A backup syncs its copy, then plat_file_replace does.
+        FaultCase{"BackupCopy", PlatFileOp::sync, 1, EIO, expect_older_backup_stays},
+        FaultCase{"BackupReplace", PlatFileOp::sync, 2, EIO, expect_older_backup_stays},
         // The settings sync their file, then plat_file_replace does.
         FaultCase{"ConfigWrite", PlatFileOp::sync, 2, EIO,
             [](FileFaultCase&) {
@@ -353,15 +474,11 @@
                 t.restart();
                 EXPECT_TRUE(t.files_as_before());
                 EXPECT_FALSE(std::filesystem::exists(PACK_COMMIT));
+                t.expect_backups();
             }},
         // The last rename's: the commit record stands, and the pack finishes
         // at once through its recovery.
-        FaultCase{"PackLastRename", PlatFileOp::sync, 8, EIO,
-            [](FileFaultCase& t) {
-                GroupTest::key('Y');
-                EXPECT_EQ(exit_code_of(grp_pack), -1);
-                EXPECT_TRUE(t.packed());
-            }}),
+        FaultCase{"PackLastRename", PlatFileOp::sync, 8, EIO, expect_pack_completes}),
     NameFromPrint{});
 
 // ---------------------------------------------------------------------------
@@ -380,8 +497,7 @@
                 FileFaultCase::add_record();
                 ASSERT_EQ(user_append(), AddResult::added);
                 EXPECT_EQ(t.restart(), AddRecovery::left_alone);
-                EXPECT_EQ(t.file_record_count(), 7);
-                EXPECT_EQ(read_file("LASTREAD.BBS").size(), 7 * LASTREAD_RECORD_SIZE);
+                t.expect_added();
             }},
         // The pack's commit record stays; the next start finds nothing left
         // to rename and removes it.
@@ -390,8 +506,9 @@
                 GroupTest::key('Y');
                 EXPECT_EQ(exit_code_of(grp_pack), -1);
                 EXPECT_TRUE(std::filesystem::exists(PACK_COMMIT));
+                t.expect_packed_files();
                 t.restart();
-                EXPECT_TRUE(t.packed());
+                t.expect_packed();
             }},
         // The same commit record still standing when a second pack in the
         // same run would begin: taken by the next start for the second
@@ -408,8 +525,9 @@
                 EXPECT_EQ(exit_code_of(grp_pack), -1);
                 EXPECT_EQ(read_file("USERS.BBS"), users) << "the second pack wrote nothing";
                 EXPECT_FALSE(std::filesystem::exists(PACK_USERS_WORK));
+                t.expect_packed_files(); // the first pack's backups too
                 t.restart();
-                EXPECT_TRUE(t.packed());
+                t.expect_packed();
             }}),
     NameFromPrint{});
 
